The privacy tests check that an application is held responsible for what it starts in one direction only: a bundle without Full Disk Access is refused while the terminal can read. Stand-ins that refused anything started from any application would pass just as well.

The tests should also show that a bundle's own grant lets it read when the general setting refuses, that a second bundle without a grant follows the general setting, and that a refused application gets the same error as other programs when macOS refuses the read rather than the open. Existing checks must stay.

ABundleIsResponsibleForWhatItStarts copies /bin/sh into one bundle, sets that bundle's fullDiskAccess to false and starts sqlite3 from the copied shell. It expects exit code 1 with the refusal text from the bundle, and exit code 0 from /bin/sh. Those are the only two outcomes it pins, so the bundle's entry in "grants" is only ever seen taking access away.

That leaves room for a wrong rule to pass. Suppose sqlite3 refused everything started from a path containing ".app", without reading the bundle's entry at all. The shell in the bundle would exit with 1 and /bin/sh with 0, exactly as the test demands. A second bundle with no entry of its own separates the two rules: under the correct rule it falls back to the top-level fullDiskAccess key and exits with 0, while under the wrong one it exits with 1.

The opposite direction matters as well. With the top-level key at false and the first bundle's entry at true, SELECT 1; from the first bundle should print "1\n", while the second bundle and /bin/sh should both get the refusal text on stderr. If the entry could only restrict access, or if the grant leaked to other programs, one of these three checks would fail. I compare the printed output and the exact error text rather than just exit codes, so a failure for some unrelated reason cannot be mistaken for a refusal.

Adding these cases by repeating the present body would mean spelling out the shell copy, the quoted command line and the environment again for each one. I prefer two fixture helpers: addShell, which puts a shell into a given bundle and returns its path, and runFrom, which has a given shell start a program from the simulated root. I considered a further parameter on run instead, but run starts the program directly and chooses a launchd label, whereas here it is the parent process that matters. Keeping the two apart leaves run and its callers alone.

Two details of the present command line have to survive the move into runFrom. The trailing exit $? passes on the exit code and also gives the shell something to do after sqlite3; without it, a shell may replace itself with its last command, and then no process from the bundle would remain as the parent. XPC_SERVICE_NAME also has to stay empty, because that is how the fixture marks a run that does not belong to a launchd job. The existing checks keep the same plain SELECT 1; command, so nothing they cover is lost.

runFrom wraps each argument in single quotes, which is enough for the SQL and options used here but would break on an argument that itself contains a single quote. The temporary folder's path probably never does, so I do not add escaping that no case needs. addShell has a limit too: copy_file fails if the target exists, so each test may call it only once per bundle. That is how the cases use it.

The remaining gap is the refusal that comes after the open. AReadRefusedAfterTheOpen compares stderr with the text in sqlite3-prepare-authorization-denied-modelled.txt, but only for a query started directly. I extend it with a bundle whose entry is false while the top-level key is true. editScenario merges its argument into the scenario, so the chatDBRefusal mode set earlier in the test stays in force. The application should then exit with 1, produce that same text and print nothing, while query() from the terminal exits with 0.

For that comparison to be fair, both runs must use identical sqlite3 arguments, since the error could depend on the statement: SELECT 1; touches no table, whereas SELECT COUNT(*) FROM message; does. I therefore move the argument list out of query into queryArgs and pass it to runFrom as well. query keeps its signature and sends the same arguments in the same order, so its callers get what they get today.

@@ -32,12 +32,11 @@
     env.emplace_back("XPC_SERVICE_NAME", as);
     return runTool(sim_->path(macPath), args, env);
   }
-  test::RunResult query(const std::string& as = "") {
-    return run("/usr/bin/sqlite3",
-               {"-init", "/dev/null", "-readonly", "-cmd", ".timeout 5000", sim_->chatDB().string(),
-                "SELECT COUNT(*) FROM message;"},
-               as);
+  std::vector<std::string> queryArgs() const {
+    return {"-init", "/dev/null", "-readonly", "-cmd", ".timeout 5000", sim_->chatDB().string(),
+            "SELECT COUNT(*) FROM message;"};
   }
+  test::RunResult query(const std::string& as = "") { return run("/usr/bin/sqlite3", queryArgs(), as); }
   // Loads a LaunchAgent whose job runs `program`.
   void loadAgent(const std::string& program) {
     std::filesystem::path plist = dir_.dir() / "agent.plist";
@@ -47,6 +46,22 @@
                          << "</string><string>relay</string><string>run</string></array>\n</dict>\n</plist>\n";
     auto r = run("/bin/launchctl", {"bootstrap", "gui/501", plist.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Puts a shell inside an application bundle; once per bundle.
+  std::filesystem::path addShell(const std::filesystem::path& bundle) {
+    std::filesystem::path shell = bundle / "Contents/MacOS/sh";
+    std::filesystem::create_directories(shell.parent_path());
+    std::filesystem::copy_file("/bin/sh", shell);
+    return shell;
+  }
+  // Like run, but `shell` starts the program; the exit keeps the shell as its parent.
+  test::RunResult runFrom(const std::filesystem::path& shell, const char* macPath,
+                          const std::vector<std::string>& args) {
+    std::string line = "'" + sim_->path(macPath).string() + "'";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    auto env = sim_->environment();
+    env.emplace_back("XPC_SERVICE_NAME", "");
+    return runTool(shell.string(), {"-c", line + "; exit $?"}, env);
   }
   std::string refusal(const std::string& db) const {
     return "Error: unable to open database \"" + db + "\": authorization denied\n";
@@ -104,19 +119,27 @@
 TEST_F(Privacy, ABundleIsResponsibleForWhatItStarts) {
   // A shell inside an application bundle starts sqlite3, as the app starts the relay.
   std::filesystem::path bundle = dir_.dir() / "Applications/Quillpost.app";
-  std::filesystem::path shell = bundle / "Contents/MacOS/sh";
-  std::filesystem::create_directories(shell.parent_path());
-  std::filesystem::copy_file("/bin/sh", shell);
+  std::filesystem::path shell = addShell(bundle);
   ASSERT_TRUE(sim_->editScenario({{"grants", {{bundle.string(), {{"fullDiskAccess", false}}}}}}));
-  std::string sqlite = sim_->path("/usr/bin/sqlite3").string();
-  std::string line = "'" + sqlite + "' '" + sim_->chatDB().string() + "' 'SELECT 1;'; exit $?";
-  auto env = sim_->environment();
-  env.emplace_back("XPC_SERVICE_NAME", "");
-  auto fromApp = runTool(shell.string(), {"-c", line}, env);
+  std::string db = sim_->chatDB().string();
+  std::vector<std::string> args{db, "SELECT 1;"};
+  auto fromApp = runFrom(shell, "/usr/bin/sqlite3", args);
   EXPECT_EQ(fromApp.exitCode, 1);
-  EXPECT_EQ(fromApp.err, refusal(sim_->chatDB().string()));
-  auto fromTerminal = runTool("/bin/sh", {"-c", line}, env);
+  EXPECT_EQ(fromApp.err, refusal(db));
+  auto fromTerminal = runFrom("/bin/sh", "/usr/bin/sqlite3", args);
   EXPECT_EQ(fromTerminal.exitCode, 0) << fromTerminal.err;
+
+  // A bundle without a grant of its own follows every program's key.
+  std::filesystem::path otherShell = addShell(dir_.dir() / "Applications/Other.app");
+  auto fromOther = runFrom(otherShell, "/usr/bin/sqlite3", args);
+  EXPECT_EQ(fromOther.exitCode, 0) << fromOther.err;
+
+  // A bundle's own grant also allows what that key refuses, for this bundle alone.
+  ASSERT_TRUE(sim_->editScenario(
+      {{"fullDiskAccess", false}, {"grants", {{bundle.string(), {{"fullDiskAccess", true}}}}}}));
+  EXPECT_EQ(runFrom(shell, "/usr/bin/sqlite3", args).out, "1\n");
+  EXPECT_EQ(runFrom(otherShell, "/usr/bin/sqlite3", args).err, refusal(db));
+  EXPECT_EQ(runFrom("/bin/sh", "/usr/bin/sqlite3", args).err, refusal(db));
 }
 
 TEST_F(Privacy, AReadRefusedAfterTheOpen) {
@@ -127,6 +150,16 @@
   EXPECT_EQ(r.err, readDataFile("sqlite3-prepare-authorization-denied-modelled.txt"));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(run("/usr/bin/sqlite3", {sim_->chatDB().string()}).exitCode, 0) << "opening alone works";
+
+  // An application refused by its own grant meets the same error; the terminal reads.
+  std::filesystem::path bundle = dir_.dir() / "Applications/Other.app";
+  ASSERT_TRUE(sim_->editScenario(
+      {{"fullDiskAccess", true}, {"grants", {{bundle.string(), {{"fullDiskAccess", false}}}}}}));
+  auto fromApp = runFrom(addShell(bundle), "/usr/bin/sqlite3", queryArgs());
+  EXPECT_EQ(fromApp.exitCode, 1);
+  EXPECT_EQ(fromApp.err, readDataFile("sqlite3-prepare-authorization-denied-modelled.txt"));
+  EXPECT_EQ(fromApp.out, "");
+  EXPECT_EQ(query().exitCode, 0);
 }
 
 TEST_F(Privacy, AutomationIsAskedPerProgram) {
